The play page keeps its back button dead from the moment it schedules the interstitial until the `expired` callback passed to `showInterstitial` runs. When the same page schedules again before an earlier round is over, the earlier `expired` still fires on its own timer, so the button takes touches while the newer ad may still come up.

Overlapping rounds from one page should keep the button dead until the last of them is over. Every `expired` must still run once, even if a later `due` asks for no ad. A single round keeps today's timing, and pages must not delay each other.

The interstitial's timing rests on two independent delayed calls. `scheduleInterstitial` sets the delegate and posts `due` after `kInterstitialDelay`, which is 0.3 seconds. `showInterstitial` asks for the ad and posts `expired` after `kBackButtonDeadFor`, which is 3.0 seconds. Neither call leaves any record behind, so a timer that fires cannot tell whether the page has asked again in the meantime.

That matters because of what the callbacks do. The page turns its back button off when it schedules, and its `expired` callback calls `expiration()`, which turns the button on again. The callback is therefore a statement that no interstitial is expected any more, and with two rounds in flight the first callback makes that statement too early.

Take a page that schedules at 0 seconds and again at 3.1 seconds. The first `due` runs at 0.3 and its `expired` is set for 3.3. The second `due` runs at 3.4 and its `expired` is set for 6.4. Under the present lines the button comes alive at 3.3, which is 0.1 seconds before the second ad is even asked for. Nothing in the second `showInterstitial` turns it off again, so the button takes touches for the whole window that was meant to protect it.

A closer overlap shows the same fault. With requests at 0 and 1.0 seconds, the two `expired` calls fire at 3.3 and 4.3, so the button is alive one second too soon. The cause is the same in both cases: each round ends on its own, although all the rounds of a page share one button.

I want to count what a page still has outstanding. Each posted `due` and each posted `expired` adds one to the count, and each takes one off when its timer fires. An `expired` whose timer has fired is kept in a list, and the list runs when the count reaches zero. In the first example the count is 2 after the second request, 1 at 3.3, briefly 2 and then 1 again at 3.4, and 0 at 6.4, where both callbacks run. In the second example both run at 4.3.

Holding the earlier callback is better than dropping it. If a newer round simply invalidated the older one, a newer `due` that decides not to call `showInterstitial` would leave the button dead with nobody to revive it. With the count, that `due` takes its one off when it returns, and the held `expired` runs at that moment. Every callback still runs once, and what it captures is released afterwards.

I also considered storing a time until which the button must stay dead and comparing it with the run loop's clock. That compares sums of floating-point seconds built in different orders, so a callback could find itself a hair too early and be posted again. A test that advances the manual clock by exactly 3.0 seconds would then be fragile. Counting fired timers needs no comparison of times.

The rounds have to be grouped by page, because one page's callback must not wait for another page's ad. `scheduleInterstitial` already receives the page as a weak delegate, so I key a map on that pointer's ownership with `std::owner_less`. A delegate that is already gone identifies no page, so each such request gets a record of its own instead of sharing one with unrelated callers.

`showInterstitial` receives no delegate, and its signature is fixed by the header. Asking the shared interstitial for its current delegate would be wrong, since another page may have replaced it between the two calls. Instead I remember whose `due` is running and let `showInterstitial` join that record. The page probably asks for the ad directly from its `due`; a call from anywhere else gets a fresh record, whose `expired` runs 3.0 seconds later, as it does now. The pointer to the running record is restored after `due` returns, so a nested run of the loop does not confuse it.

Lifetime needs some care, because this state sits at file level. Only the posted closures own a record, and the map holds it weakly. `RunLoop::reset()` drops all posted work between test cases, so the counts should disappear with it and not block a callback in the next case. Stale map entries are erased at the next request. The map itself is never destroyed, which avoids any dependence on the order of destruction at exit.

For a single round nothing changes: the count goes from 1 to 2 to 1 while `due` runs, and reaches 0 when the `expired` timer fires, so the callback runs inside that same timer at the same time as before. The list is moved out before it is run, so an `expired` that schedules a new round starts from an empty record. An empty callback is skipped, so my wrapper does not itself call an empty `std::function`. The comments that describe when `expired` runs also need correcting, since the 3.0 seconds become the earliest moment and not the exact one.

Tests on the manual clock should pin down a single round at 0.3 and 3.3 seconds, and then the overlap with requests at 0 and 3.1, where neither `expired` has run just before 6.4 and both have run once just after. A second `due` that shows nothing should release the first callback at 3.4. Finally, two different live delegates with overlapping rounds should each get their `expired` at their own time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play page's two banner views and times the shared interstitial. scheduleInterstitial
  * sets its delegate and posts `due` after a short delay. showInterstitial asks it to show and
- * posts `expired` later. The presenting and dismissed handlers hide and restore the banners around
- * it. Every ad is made or fetched with the settings' ad key.
+ * posts `expired` later; when one page's requests overlap, their `expired` calls run together at
+ * the end of the last one. The presenting and dismissed handlers hide and restore the banners
+ * around it. Every ad is made or fetched with the settings' ad key.
  */
 #include "src/playback/PlayAdSlots.h"
 
@@ -15,11 +16,16 @@
 #include "src/playback/PlayFullScreen.h"
 #include "src/playback/PlayPortraitLayout.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Seconds the main run loop waits before running `due`.
 constexpr double kInterstitialDelay = 0.3;
-// Seconds after asking for the interstitial before `expired` runs on the main run loop.
+// Seconds after asking for the interstitial before `expired` may run on the main run loop; it
+// waits longer while the same page has a later request under way.
 constexpr double kBackButtonDeadFor = 3.0;
 // The ad service's banner kind and placement for the play page's banners.
 constexpr int kBannerAdType = 1;
@@ -41,6 +47,76 @@
     banner->setBrowserDelegate(delegates.browser);
     return banner;
 }
+
+// One page's `due` and `expired` timers that have not fired yet. An `expired` whose timer has fired
+// waits here until none is left, so an earlier request never wakes the back button during a later
+// one. Only the posted work owns this: when the run loop drops the work, the count goes with it.
+class PageRequests : public std::enable_shared_from_this<PageRequests> {
+public:
+    using Page = std::weak_ptr<kit::AdInterstitialDelegate>;
+
+    // The requests of this page; a page that is already gone shares with nobody.
+    static std::shared_ptr<PageRequests> of(const Page& page)
+    {
+        // Never destroyed, so the order of destruction at exit does not matter.
+        static auto& known = *new std::map<Page, std::weak_ptr<PageRequests>, std::owner_less<Page>>;
+        std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+        if (page.expired())
+            return std::make_shared<PageRequests>();
+        auto& slot = known[page];
+        auto requests = slot.lock();
+        if (!requests) {
+            requests = std::make_shared<PageRequests>();
+            slot = requests;
+        }
+        return requests;
+    }
+
+    // The requests whose `due` is running now; outside a `due`, new ones that stand alone.
+    static std::shared_ptr<PageRequests> ofRunningDue()
+    {
+        return s_running ? s_running->shared_from_this() : std::make_shared<PageRequests>();
+    }
+
+    void postDue(std::function<void()> due)
+    {
+        ++m_outstanding;
+        kit::RunLoop::main().postAfter(kInterstitialDelay, [self = shared_from_this(), work = std::move(due)] {
+            PageRequests* const outer = std::exchange(s_running, self.get());
+            if (work)
+                work();
+            s_running = outer;
+            self->timerFired();
+        });
+    }
+
+    void postExpired(std::function<void()> expired)
+    {
+        ++m_outstanding;
+        kit::RunLoop::main().postAfter(kBackButtonDeadFor,
+            [self = shared_from_this(), work = std::move(expired)]() mutable {
+                self->m_expired.push_back(std::move(work));
+                self->timerFired();
+            });
+    }
+
+private:
+    void timerFired()
+    {
+        if (--m_outstanding > 0)
+            return;
+        // Taken out first: an `expired` may start a new request.
+        const auto ready = std::exchange(m_expired, {});
+        for (const auto& expired : ready) {
+            if (expired)
+                expired();
+        }
+    }
+
+    static inline PageRequests* s_running { nullptr };
+    int m_outstanding { 0 };
+    std::vector<std::function<void()>> m_expired;
+};
 
 } // namespace
 
@@ -68,13 +144,13 @@
     std::function<void()> due)
 {
     interstitial()->setDelegate(delegate);
-    kit::RunLoop::main().postAfter(kInterstitialDelay, std::move(due));
+    PageRequests::of(delegate)->postDue(std::move(due));
 }
 
 void PlayAdSlots::showInterstitial(std::function<void()> expired)
 {
     interstitial()->show(true);
-    kit::RunLoop::main().postAfter(kBackButtonDeadFor, std::move(expired));
+    PageRequests::ofRunningDue()->postExpired(std::move(expired));
 }
 
 void PlayAdSlots::cancelInterstitial()
